DocumentIsValidAgainstTheSchema and RiskAssessmentRequestResolvesEveryHref check nothing when xmllint or python3-lxml is missing, although some of their checks only search the text. Those searches should run on any machine, so regressions surface there too. The tests should still report the missing reader as a skip.

Both tests look for their external reader first and call GTEST_SKIP before any report is made. GTEST_SKIP returns from the test body, so everything below it is lost, including checks that need no reader. In the schema test, that is the ASSERT_EQ on the exact start of the document. In the request test, it is the search for the escaped password. Only RunXmllint and the soap_hrefs.py script depend on an installed tool.

I move each skip to the point where the reader is first needed. The schema test loops over several cases, so a GTEST_SKIP inside the loop would end it after the first one. Instead I ask HasXmllint once, use continue to pass over the schema part of each case, and skip after the loop. I could wrap the schema check in a plain if, as ScaleAndHealthRiskReachTheDocuments does. However, a test named for schema validity would then report a pass without having validated anything. The comment in the scale test contrasts itself with the schema test, so it needs new wording.

Suppose xmllint is missing and a document starts with a declaration that carries an extra encoding attribute. At present the test is skipped. With the change, rfind returns npos instead of 0 and the assertion fails. Likewise, suppose lxml is missing and the request contains a&b unescaped in the header value. Today this is a skip, but afterwards the EXPECT_NE on a&amp;b fails. A later GTEST_SKIP does not hide that, because googletest counts a test with a failed expectation as failed even if it also skips.

When the readers are installed, the same checks run in the same order. Without them, the tests take longer, because they now run the screenings and create the reports before skipping. They can also fail where they used to skip, which is the purpose. The expected strings stay as they are, so no new assumption about the engine's output comes in.

@@ -57,8 +57,7 @@
 
 TEST_F(CDASampleScreeningTest, DocumentIsValidAgainstTheSchema)
 {
-    if (!cda_test::HasXmllint())
-        GTEST_SKIP() << "xmllint is not installed";
+    const bool bHasXmllint = cda_test::HasXmllint();
     struct Case {
         const char* name;
         Patient patient;
@@ -84,6 +83,9 @@
             0u)
             << c.name << "\n"
             << text.substr(0, 200);
+        // The check above needs no reader, so it runs for every case even without xmllint.
+        if (!bHasXmllint)
+            continue;
         int rc = -1;
         // A zero status from xmllint means the document validated against the schema. Its messages
         // are printed otherwise.
@@ -91,6 +93,8 @@
             cda_test::RunXmllint("--noout --schema '" + cda_test::SchemaPath() + "'", text, rc);
         EXPECT_EQ(rc, 0) << c.name << "\n" << messages;
     }
+    if (!bHasXmllint)
+        GTEST_SKIP() << "xmllint is not installed";
 }
 
 TEST_F(CDASampleScreeningTest, SampleShowsEveryKindOfEntry)
@@ -126,8 +130,8 @@
     const std::string document = Report(MoodAndHeartPatient(), "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=HL7CDA%>");
     EXPECT_NE(document.find("<title>Scales</title>"), std::string::npos) << document;
     EXPECT_NE(document.find("styleCode=\"ScaleScoringLegend\""), std::string::npos);
-    // Unlike DocumentIsValidAgainstTheSchema, this test does not skip without xmllint. Only the
-    // schema check is left out, and the text checks still run.
+    // Without xmllint only the schema check is left out, as in DocumentIsValidAgainstTheSchema.
+    // Unlike that test, this one goes on to the request and is not reported as skipped.
     if (cda_test::HasXmllint()) {
         int rc = -1;
         const std::string messages =
@@ -155,8 +159,6 @@
 
 TEST_F(CDASampleScreeningTest, RiskAssessmentRequestResolvesEveryHref)
 {
-    if (std::system("/usr/bin/python3 -c 'import lxml' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3-lxml is not installed";
     const std::string text = Report(HostilePatient(),
                                     "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=CernerSOAP%>"
                                     "<%{VEXA_PARAM_SOAP_HEADER_USERNAME}=svc%>"
@@ -164,6 +166,9 @@
                                     "<%{VEXA_PARAM_SOAP_HEADER_DOMAIN}=k1%>");
     // The password parameter "a&b" must appear entity-escaped inside the header value.
     EXPECT_NE(text.find("<lgn:value>a&amp;b</lgn:value>"), std::string::npos) << text;
+    // Only the script below needs lxml, so the text check above runs without it.
+    if (std::system("/usr/bin/python3 -c 'import lxml' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3-lxml is not installed";
     cda_test::TempFile file("vexa-soap-sample", text);
     const std::string command =
         "/usr/bin/python3 '" + std::string(VEXA_TEST_DATA_DIR) + "/soap_hrefs.py' '" + file.Path() + "'";
